The "unaligned start" row in the kernel network reader tests does not test unaligned input: it takes its bytes from `mid(1)`, which copies them into fresh, aligned memory. The address dump and route answer tests do not try other alignments either. Please have each crafted row read from every alignment within a 4-byte word. Also check that a route dump, an address dump and a route answer yield nothing from a message cut off at any byte, and cover an odd-length attribute ahead of the gateway. Failures should say which placement broke.

The three readers, `readRouteDump`, `readAddressDump` and `outgoingIndexIn`, take a `QByteArrayView`, and the header says they stand apart so that any bytes can be fed to them. A view can begin at any address and end at any byte, so both of its ends are part of what the tests should vary. At present the tests vary the content of the bytes, but hardly where those bytes sit in memory.

The row named "unaligned start" is meant to cover the first end. It builds `shifted` as one 'x' followed by a route and an end message, and then hands over `shifted.mid(1)`. On a named `QByteArray`, `mid()` returns a new array with its own allocation, and the data of such an allocation starts on an aligned address again. The odd address exists in `shifted`, but the reader never receives it.

The sizes show how little the row adds. The route message takes 44 bytes: 16 for the netlink header, 12 for `rtmsg` and 8 each for the gateway and the interface. The end message takes 20, so `shifted` has 65 bytes and `mid(1)` gives 64. Those 64 bytes are exactly a plain route followed by `done()`, so a reader that cannot cope with unaligned data has nothing to stumble over here.

The cause is that a `QByteArray` in a data column cannot carry an alignment, because the position is lost whenever the bytes are copied. The placement therefore has to happen in the test body, directly before the call. I copy the row's bytes into storage whose start is known to lie on a 4-byte boundary, at a chosen distance from it, and pass a view into that storage.

For the storage I use a `QList<quint32>`, because its elements guarantee the 4-byte boundary from which the distance is counted. With the 64-byte example at distance 1, the list gets 65 / 4 + 1 = 17 words, or 68 bytes, and the view begins at byte 1. The words are filled with 0xff first, so the spare bytes before and after the copy are not zeros that could pass for harmless padding.

Once the placement is in the body, there is no reason to keep it for a single row. The route dump, address dump and route answer tests each loop over the four distances 0 to 3 and keep their existing comparisons. Distance 0 is the aligned case, so nothing that is checked today gets weaker. The `found` values are declared inside the loop, because the address reader appends to its list and a shared list would collect the same addresses four times.

I considered QTest's global data, which would run every test function once per distance. It would also repeat `ownKernel`, which asks the running kernel and has no bytes to place. A separate column for the distance would mean multiplying every row by hand. A loop in the three bodies that actually read bytes is smaller and leaves the data tables alone.

The loop has one drawback: `QCOMPARE` prints the row and the values, but not the distance at which it failed. I cover this with a scope guard that checks `QTest::currentTestFailed()` when it leaves scope and then logs the start and the length. A failing `QCOMPARE` returns from the function, which runs the guard, so the placement lands in the log of that row. Passing rows print nothing extra.

The other end of the view deserves the same care. The rows that test overlong messages falsify `nlmsg_len`, which is a different situation from a truthful message whose tail is missing. The natural check is to take a good part and read every prefix of it. A view suits this well, because the remaining bytes stay in memory right behind its end. A reader that ignores the end would find a complete message there and report a gateway it should not know.

For the route dump, the part is the same 44-byte route plus the 20-byte end message. With lengths 0 to 43 I expect `More` and no gateway. From 44 to 63 the gateway is noted but the result is still `More`, and only at 64 does it become `Done`. That follows from the rule the rows already fix, that a message longer than the bytes is not used. It applies to the end message too, whose 16-byte header may be complete while its body is not.

For the address dump I put `IFA_LOCAL` before `IFA_BROADCAST` in a 40-byte message. A cut at byte 32 leaves the local address intact and the broadcast gone. A lenient reader would list an address with a null broadcast, which looks just like a legitimate address without one. Expecting an empty list below 40 bytes pins this down. The route answer is a single 36-byte message, so it must give 0 up to length 35 and interface 5 at 36.

The old row should not simply vanish, but its bytes need a purpose of their own now that alignment is handled for all rows. I keep the route, the end message and the expected result, and put an `RTA_PREF` attribute with one byte of payload in front. Its length is 5, so the gateway begins only after 3 bytes of padding. A reader that steps by the bare length would land inside that padding and miss 10.0.0.1.

These expectations rest on the reader implementations copying values out of the bytes instead of casting pointers to them, which is probably the case given that the header invites any bytes. On machines that tolerate unaligned access, a cast would still give the right values, so there these tests are most useful in a build with an undefined-behaviour sanitizer. The cut-off checks do not depend on that, since a wrong gateway or index shows up in the comparison itself.

The cost stays small. The longest sweep makes 65 reads at each of four distances, 260 in total, all on a few dozen bytes in memory. The only extra include is `QScopeGuard`, from the Qt core library the test already uses. The helpers live in the anonymous namespace beside the message builders, so the change stays within this test program.

@@ -3,6 +3,7 @@
 
 #include "platform/core/KernelNetwork.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -120,6 +121,43 @@
     return message(NLMSG_ERROR, bytesOf(body));
 }
 
+// The possible distances of the first byte from the 4-byte boundary before it: 0 to 3.
+constexpr int kStarts = 4;
+
+// Holds bytes at such a distance, to be read through a view. A shifted QByteArray cannot do this:
+// mid() copies into an allocation of its own, which starts aligned again.
+class PlacedBytes
+{
+public:
+    PlacedBytes(const QByteArray &bytes, int start)
+        : m_words((start + bytes.size()) / 4 + 1, 0xffffffffu)
+        , m_start(start)
+    {
+        std::memcpy(reinterpret_cast<char *>(m_words.data()) + start, bytes.constData(), size_t(bytes.size()));
+    }
+
+    // The bytes behind the length stay in memory, so a reader that runs past the end of its view
+    // finds the rest of the message there and gives itself away.
+    QByteArrayView first(qsizetype length) const
+    {
+        return QByteArrayView(reinterpret_cast<const char *>(m_words.constData()) + m_start, length);
+    }
+
+private:
+    QList<quint32> m_words;
+    int m_start;
+};
+
+// QCOMPARE names the row but not the placement. The returned guard adds it to the log when a
+// comparison in its scope has failed.
+auto noteOnFailure(int start, qsizetype length)
+{
+    return qScopeGuard([start, length] {
+        if (QTest::currentTestFailed())
+            qInfo("read at start %d with length %lld", start, qlonglong(length));
+    });
+}
+
 } // namespace
 
 class TestLinkKernelNetwork : public QObject
@@ -129,10 +167,13 @@
 private slots:
     void routeDump_data();
     void routeDump();
+    void routeDumpCutShort();
     void addressDump_data();
     void addressDump();
+    void addressDumpCutShort();
     void routeAnswer_data();
     void routeAnswer();
+    void routeAnswerCutShort();
     void ownKernel();
 };
 
@@ -202,9 +243,11 @@
         QTest::newRow("attribute longer than its message") << attributeOverlong << more << "";
     }
     {
-        // Bytes that are not aligned at all, as a fuzzer hands them.
-        QByteArray shifted = QByteArray(1, 'x') + route(via("10.0.0.1", kWifi)) + done();
-        QTest::newRow("unaligned start") << shifted.mid(1) << finished << "10.0.0.1";
+        // RTA_PREF holds a single byte. Its length of 5 ends off the 4-byte boundary, so the
+        // gateway begins only behind 3 bytes of padding.
+        const QByteArray odd = attribute(RTA_PREF, QByteArray(1, '\0'));
+        QTest::newRow("attribute of odd length ahead of the gateway")
+            << route(odd + via("10.0.0.1", kWifi)) + done() << finished << "10.0.0.1";
     }
 }
 
@@ -213,9 +256,32 @@
     QFETCH(QByteArray, part);
     QFETCH(int, result);
     QFETCH(QString, gateway);
-    std::optional<quint32> found;
-    QCOMPARE(int(KernelNetwork::readRouteDump(part, kSequence, kPort, kWifi, &found)), result);
-    QCOMPARE(found ? QHostAddress(ntohl(*found)).toString() : QString(), gateway);
+    for (int start = 0; start < kStarts; ++start) {
+        const auto note = noteOnFailure(start, part.size());
+        const PlacedBytes placed(part, start);
+        std::optional<quint32> found;
+        QCOMPARE(int(KernelNetwork::readRouteDump(placed.first(part.size()), kSequence, kPort, kWifi, &found)), result);
+        QCOMPARE(found ? QHostAddress(ntohl(*found)).toString() : QString(), gateway);
+    }
+}
+
+// A message counts only when it lies wholly before the end of the bytes. That goes for the end
+// message too: the dump is not finished until its last byte is there.
+void TestLinkKernelNetwork::routeDumpCutShort()
+{
+    const QByteArray entry = route(via("10.0.0.1", kWifi));
+    const QByteArray part = entry + done();
+    for (int start = 0; start < kStarts; ++start) {
+        const PlacedBytes placed(part, start);
+        for (qsizetype length = 0; length <= part.size(); ++length) {
+            const auto note = noteOnFailure(start, length);
+            const auto expected = length < part.size() ? KernelNetwork::DumpPart::More : KernelNetwork::DumpPart::Done;
+            std::optional<quint32> found;
+            const auto result = KernelNetwork::readRouteDump(placed.first(length), kSequence, kPort, kWifi, &found);
+            QCOMPARE(int(result), int(expected));
+            QCOMPARE(found.has_value(), length >= entry.size());
+        }
+    }
 }
 
 void TestLinkKernelNetwork::addressDump_data()
@@ -257,12 +323,37 @@
     QFETCH(QByteArray, part);
     QFETCH(int, result);
     QFETCH(QStringList, addresses);
-    QList<KernelNetwork::Ipv4Address> found;
-    QCOMPARE(int(KernelNetwork::readAddressDump(part, kSequence, kPort, kWifi, &found)), result);
-    QStringList texts;
-    for (const KernelNetwork::Ipv4Address &a : found)
-        texts << a.address.toString() + u'/' + a.netmask().toString() + u'/' + a.broadcast.toString();
-    QCOMPARE(texts, addresses);
+    for (int start = 0; start < kStarts; ++start) {
+        const auto note = noteOnFailure(start, part.size());
+        const PlacedBytes placed(part, start);
+        QList<KernelNetwork::Ipv4Address> found;
+        QCOMPARE(int(KernelNetwork::readAddressDump(placed.first(part.size()), kSequence, kPort, kWifi, &found)),
+            result);
+        QStringList texts;
+        for (const KernelNetwork::Ipv4Address &a : found)
+            texts << a.address.toString() + u'/' + a.netmask().toString() + u'/' + a.broadcast.toString();
+        QCOMPARE(texts, addresses);
+    }
+}
+
+// The broadcast comes last, so some cuts leave the local address whole. Listing it then would pass
+// off an address with a broadcast as one without.
+void TestLinkKernelNetwork::addressDumpCutShort()
+{
+    const QByteArray entry
+        = address(attribute(IFA_LOCAL, ipv4("192.0.2.10")) + attribute(IFA_BROADCAST, ipv4("192.0.2.255")));
+    const QByteArray part = entry + done();
+    for (int start = 0; start < kStarts; ++start) {
+        const PlacedBytes placed(part, start);
+        for (qsizetype length = 0; length <= part.size(); ++length) {
+            const auto note = noteOnFailure(start, length);
+            const auto expected = length < part.size() ? KernelNetwork::DumpPart::More : KernelNetwork::DumpPart::Done;
+            QList<KernelNetwork::Ipv4Address> found;
+            const auto result = KernelNetwork::readAddressDump(placed.first(length), kSequence, kPort, kWifi, &found);
+            QCOMPARE(int(result), int(expected));
+            QCOMPARE(int(found.size()), length < entry.size() ? 0 : 1);
+        }
+    }
 }
 
 // Index 0 stands for no usable route. The kernel numbers interfaces from 1, so it cannot clash
@@ -294,7 +385,24 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, index);
-    QCOMPARE(KernelNetwork::outgoingIndexIn(answer), index);
+    for (int start = 0; start < kStarts; ++start) {
+        const auto note = noteOnFailure(start, answer.size());
+        const PlacedBytes placed(answer, start);
+        QCOMPARE(KernelNetwork::outgoingIndexIn(placed.first(answer.size())), index);
+    }
+}
+
+// The answer is a single message; with even one byte missing it names no interface.
+void TestLinkKernelNetwork::routeAnswerCutShort()
+{
+    const QByteArray answer = route(attribute(RTA_OIF, bytesOf(5)), AF_INET, 32);
+    for (int start = 0; start < kStarts; ++start) {
+        const PlacedBytes placed(answer, start);
+        for (qsizetype length = 0; length <= answer.size(); ++length) {
+            const auto note = noteOnFailure(start, length);
+            QCOMPARE(KernelNetwork::outgoingIndexIn(placed.first(length)), length < answer.size() ? 0 : 5);
+        }
+    }
 }
 
 void TestLinkKernelNetwork::ownKernel()
